The achievement store accepts plain names of up to 63 characters, but the tests only check that a 64-character name is refused. Also check that a name of exactly the longest length is accepted, written, and still achieved after a restart, so a limit set too low is noticed.

The interface promises that SetAchievement takes a plain name made of letters, digits and underscores, up to 63 characters long. The present check covers one side of that limit: tooLong holds 64 letters, and the loop over the bad names expects false for it. The names set successfully just before it are short, since ACH_LOCKONSHOOT has 15 characters. An implementation that wrongly stopped at 40 characters would therefore satisfy these lines, and a real 50-character name would be lost without any check failing.

I want the accepted side pinned at the exact boundary. Adding a 63-character name to the existing test would be possible, but its expected file contents are spelled out as literals, and a long extra line would blur what that test says about order and repeats. A separate test on a fresh folder is clearer. The limit gets one name, LONGEST_NAME, and the refused name becomes LONGEST_NAME + 1 characters long, so both sides of the boundary refer to the same number and the refused string is still 64 letters.

The name in the new test starts with "Ach_0123456789_", which is 15 characters, and is filled with 'z' to 63. It therefore also exercises lower-case letters and digits. SetAchievement should return true for it, and the file should hold those 63 characters and a newline. With the imagined limit of 40, the 64-letter name is still refused as the present check expects, whereas the new test fails at its first SetAchievement.

The restart matters because reading is probably a separate path from writing, and a line buffer without room for the line end could drop just the longest name. After SteamAPI_Shutdown and a second SteamAPI_Init, achieved starts as false, so only a successful read can turn it true. Setting the same name again should then succeed and leave the file with its single line, because a name read from the file is not new. The store itself needs no change, as these expectations follow from its documented behaviour.

@@ -22,6 +22,8 @@
 // before the service starts. Stopping and starting it again within a test stands for the next run
 // of the game.
 const char* const STORE = "data/steam-standin-achievements.dat";
+// The most characters a name may have; one more and it is refused.
+constexpr std::size_t LONGEST_NAME = 63;
 
 // A file that cannot be opened gives an empty string, so a missing store fails the comparison with
 // the expected names.
@@ -61,7 +63,7 @@
     // Setting a name a second time succeeds but adds no second line.
     EXPECT_TRUE(stats->SetAchievement("ACH_LOCKONSHOOT"));
     EXPECT_EQ(fileBytes(STORE), "ACH_LOCKONSHOOT\nACH_TOTAL_STAR\n");
-    const std::string tooLong(64, 'A');
+    const std::string tooLong(LONGEST_NAME + 1, 'A');
     for (const char* bad : {"", "ACH LOCK", "ACH_\xE9", "../x", tooLong.c_str()})
         EXPECT_FALSE(stats->SetAchievement(bad)) << bad;
     EXPECT_EQ(fileBytes(STORE), "ACH_LOCKONSHOOT\nACH_TOTAL_STAR\n");
@@ -73,6 +75,24 @@
     EXPECT_TRUE(achieved);
     EXPECT_TRUE(SteamUserStats()->GetAchievement("ACH_BREAKRATE", &achieved));
     EXPECT_FALSE(achieved);
+}
+
+TEST_F(AchievementStore, TheLongestNameIsWrittenAndReadAtTheNextStart) {
+    // Letters of both cases, digits and "_", filled up to the limit.
+    std::string longest = "Ach_0123456789_";
+    longest.resize(LONGEST_NAME, 'z');
+    ASSERT_TRUE(SteamAPI_Init());
+    EXPECT_TRUE(SteamUserStats()->SetAchievement(longest.c_str()));
+    EXPECT_EQ(fileBytes(STORE), longest + "\n");
+
+    SteamAPI_Shutdown();
+    ASSERT_TRUE(SteamAPI_Init());
+    bool achieved = false;
+    EXPECT_TRUE(SteamUserStats()->GetAchievement(longest.c_str(), &achieved));
+    EXPECT_TRUE(achieved);
+    // A name read from the file is not new, so setting it adds no second line.
+    EXPECT_TRUE(SteamUserStats()->SetAchievement(longest.c_str()));
+    EXPECT_EQ(fileBytes(STORE), longest + "\n");
 }
 
 TEST_F(AchievementStore, ADamagedFileGivesOnlyItsWholePlainNames) {
